In the level select panel, a level solved in par or better gets a gold star, but a level solved in more moves than its par looks the same as one whose par is not known. A player who wants to improve old results cannot tell from the grid which solved levels still have moves to save. Give solved levels whose best solve is over a known par a star of their own, on the plain tile and on the hovered one. It must be distinguishable from the gold star by form as well as colour. The gold star keeps its present look.

The panel has one mark for quality of play. Both `ComposeLevelSelect` and `HighlightLevelSelect` copy a tile, ask `SolvedInPar(n)`, and call `DrawParStar` when the answer is true. When it is false, the tile stays exactly as `CopyTile` left it.

That single false answer covers several situations. The level may be unsolved, it may be solved with no par known, or it may be solved in more moves than a known par. The sheet choice in `ComposeLevelSelect` already separates the first from the other two. Those two, however, both end up as the plain tile from the `won` sheet, and the last one is what a player looking for moves to save wants to find.

The game object already holds what is needed. `BestMoves` gives the fewest moves a level was solved in, with 0 for none, and `KnownPar` gives the par as far as it is known, with 0 when unknown. So the panel can make the distinction itself, without new state or a new question to the engine.

I put the decision in one helper, `StarFor`, which returns the look of the star a level has earned, or `nullptr` for no star. It asks `SolvedInPar` first, so whatever earns gold today still earns gold, whatever the other two numbers say. After that it requires `IsLevelSolved`, a par above 0 and a best above that par. Both drawing routines then pass its result to `DrawParStar`, so the plain tile and the hovered tile cannot disagree. `DrawParStar` returns at once on a null look, much as `CopyTile` does on a missing sheet.

Take a level with a known par of 12 whose best solve is 15 moves. `SolvedInPar` should be false for it, so at present no star is drawn and the tile is the bare `won` tile. With `StarFor`, the level is solved, 12 is above 0 and 15 is above 12, so the result is `kOverParStar`. If the best solve drops to 12, `SolvedInPar` answers true and the result is `kParStar`. If the par is unknown, `KnownPar` gives 0 and the tile stays bare, which is honest because there is nothing to compare with.

Changing only the colour would be the smallest step, but I don't want it. The star is only about eleven pixels across, and silver against gold at that size is a weak signal, especially for players who see colours differently. The game has a colour-blind option, so this matters here. I therefore give the second star a different form: a silver outline around a dark middle, while the gold one stays solid. I also considered writing the number of moves over par in the corner, but a second small number on a tile that already shows a level number would be easy to misread.

The dark middle is the same star shrunk about its centre. `inCore` scales a sample's offset from the centre by the inverse of the core size and reuses `inside`, so no second polygon is needed. With a core of 0.5 the hole has half the star's radii, 2.6 and 1.15 pixels instead of 5.2 and 2.3. That leaves a band of roughly one pixel at the notches and more along the points. I fill the hole with the dark rim colour and don't let the tile show through, because the outline then keeps its contrast whatever the tile picture looks like underneath.

The sampling loop needs one more case, and its order matters. A core sample also lies inside the star, so `inCore` has to be tested before `inside`, otherwise it would count as face. Core samples and rim samples go into the same counter, which is why I call it `dark` instead of `rim`. The two blends afterwards keep their order and weights: the dark colour at 0.9 of its cover, then the face at its full cover.

The pixel just right of and below the star's centre shows the difference. Suppose the tile is white there, 0xFFFFFF. All sixteen samples fall inside the star, so the gold star gives `body` 16 and the pixel becomes 0xF0B92E, today and afterwards. For the silver star, the doubled offsets of those samples run from 0.25 to 1.75 on each axis, which is still inside the star, so all sixteen count as dark and none as face. Blending 0x20262C over white at 0.9 gives 0x363C41.

The gold star has to stay identical, pixel for pixel. Its three colours move into `kParStar` unchanged and its core is 0. `inCore` tests for a core above 0 before it divides, so for gold it is false for every sample and never divides by zero. Each sample then falls into the same two cases as now, and the blends receive the same numbers.

Some edges follow from where the star is drawn. The current level is skipped by the `continue` in the loop of `ComposeLevelSelect`, and `HighlightLevelSelect` returns early for it, so its place stays as the background shows it. A record for a level whose solved flag is not set gives no silver star, because a silver mark on an open or locked tile would contradict the tile itself. The silver star covers the same corner as the gold one, so the tick on the right is as free as before. The comment at the top should also say what the two stars mean, since the grid now has two of them.

A test should set a known par and a record, compose the panel, and compare the corner with the bare sheet tile. The cases worth pinning are best over par, best equal to par, par unknown, and a record without the solved flag. The centre pixel is a good probe, since it is dark for silver and 0xF0B92E for gold. The same over-par level should then be highlighted, to confirm that the star survives on the selected tile. A comparison of the whole gold corner with its present pixels would guard the unchanged look.

@@ -1,6 +1,8 @@
 // The level select panel's picture: background, one number tile per level of the pack in its
 // solved, locked or open form (the current level's place left as the background shows it),
-// the hovered tile and the Cancel highlight.
+// the hovered tile and the Cancel highlight. A star in a tile's corner tells how the level's
+// best solve compares with its par: solid gold for par or better, a silver outline with a dark
+// middle for more moves than a known par.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +14,31 @@
 namespace {
 constexpr int kTile = 23;
 
-// A small gold star with a dark rim in the tile's top left corner (the tick keeps the right):
-// solved in par or better.
-void DrawParStar(Surface& dst, int n) {
+// How a star looks. The two stars differ in form as well as in colour, so that they can be
+// told apart without seeing the colour.
+struct StarLook {
+  std::uint32_t dark;   // the rim around the star, and its core
+  std::uint32_t lit;    // the upper part of the face
+  std::uint32_t shade;  // the rest of the face
+  double core;          // size of the dark core as a part of the star's; 0 for a solid face
+};
+constexpr StarLook kParStar{0x3A2A05, 0xFFE27A, 0xF0B92E, 0.0};
+constexpr StarLook kOverParStar{0x20262C, 0xF2F5F8, 0xB8C2CC, 0.5};
+
+// The star level n has earned: kParStar when solved in par or better, kOverParStar when its
+// best solve took more moves than the known par. nullptr for none: not solved, or nothing
+// known to compare.
+const StarLook* StarFor(const engine::Game& game, int n) {
+  if (game.SolvedInPar(n)) return &kParStar;
+  if (!game.IsLevelSolved(n)) return nullptr;
+  const int par = game.KnownPar(n);
+  return par > 0 && game.BestMoves(n) > par ? &kOverParStar : nullptr;
+}
+
+// A small star with a dark rim in the tile's top left corner (the tick keeps the right);
+// nothing without a look.
+void DrawParStar(Surface& dst, int n, const StarLook* look) {
+  if (!look) return;
   int x = 0, y = 0;
   LevelSelectScreen::CellOrigin(n, x, y);
   constexpr double kPi = 3.14159265358979323846;
@@ -33,6 +57,10 @@
     }
     return in;
   };
+  // The core is the same star shrunk about its centre.
+  auto inCore = [&](double qx, double qy) {
+    return look->core > 0 && inside(cx + (qx - cx) / look->core, cy + (qy - cy) / look->core);
+  };
   auto mix = [](std::uint32_t from, std::uint32_t to, double a) {
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -44,20 +72,22 @@
   for (int qy = static_cast<int>(cy) - 7; qy <= static_cast<int>(cy) + 7; ++qy) {
     for (int qx = static_cast<int>(cx) - 7; qx <= static_cast<int>(cx) + 7; ++qx) {
       if (qx < 0 || qy < 0 || qx >= dst.width() || qy >= dst.height()) continue;
-      // 4 x 4 samples: the star's cover, and the cover of the star grown by a pixel (the rim).
-      int body = 0, rim = 0;
+      // 4 x 4 samples: the cover of the star's face, and the cover of its dark parts, which are
+      // the core and the star grown by a pixel (the rim).
+      int body = 0, dark = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           const double fx = qx + (sx + 0.5) / 4, fy = qy + (sy + 0.5) / 4;
-          if (inside(fx, fy)) ++body;
-          else if (inside(fx - 1, fy) || inside(fx + 1, fy) || inside(fx, fy - 1) || inside(fx, fy + 1)) ++rim;
+          if (inCore(fx, fy)) ++dark;
+          else if (inside(fx, fy)) ++body;
+          else if (inside(fx - 1, fy) || inside(fx + 1, fy) || inside(fx, fy - 1) || inside(fx, fy + 1)) ++dark;
         }
       }
       std::uint32_t c = dst.pixel(qx, qy);
-      c = mix(c, 0x3A2A05, rim / 16.0 * 0.9);
+      c = mix(c, look->dark, dark / 16.0 * 0.9);
       // Lit from the top left, as every picture of the game.
-      const std::uint32_t gold = qy < cy - 1 ? 0xFFE27A : 0xF0B92E;
-      c = mix(c, gold, body / 16.0);
+      const std::uint32_t face = qy < cy - 1 ? look->lit : look->shade;
+      c = mix(c, face, body / 16.0);
       dst.setPixel(qx, qy, c);
     }
   }
@@ -84,7 +114,7 @@
     if (n == st.currentLevel) continue;
     const Surface* sheet = s_.game.IsLevelSolved(n) ? won : s_.game.IsLevelLocked(n) ? locked : open;
     CopyTile(surface, sheet, n);
-    if (s_.game.SolvedInPar(n)) DrawParStar(surface, n);
+    DrawParStar(surface, n, StarFor(s_.game, n));
   }
   PresentLevelSelect();
 }
@@ -104,7 +134,7 @@
       return;
     }
     CopyTile(surface, s_.sprites.FindSprite("selectlevelnumbersselected"), n);
-    if (s_.game.SolvedInPar(n)) DrawParStar(surface, n);
+    DrawParStar(surface, n, StarFor(s_.game, n));
   } else if (n == kCancelItem) {
     CopySprite(surface, 108, 317, s_.sprites.FindSprite("selectlevelcancelhigh"), 85, 31);
   }
